When more pilots than land targets ask for a bomb target, the surplus piles onto one contact. A land target that two or three pilots already hold looks no worse to the next pilot than one that a single pilot holds, so the nearest vehicle keeps collecting aircraft while a second one, a little farther off, stays with one. Make each further pilot on a land target count against it when a new target is chosen, so that a group spreads out. Targets low on the water stay free to share, and `target_score` keeps its present results.

The spreading of pilots rests on one yes-or-no question in `target_score`. It scans `team.bomb_targets` with `std::any_of` and, when some claim names the contact, adds `TAKEN_PENALTY_M` unless the contact is low on the water. That penalty is 1500 m whether one pilot holds the contact or five do. `bomb_target` then picks the lowest score, so once each land target in reach has a claim, the penalty is the same for all of them and cancels out. From that point on, only distance and the vehicle bonus decide.

Two free tanks on land show it, A at 300 m and B at 1000 m, with all pilots asking from about the same place. The first pilot sees -200 against 500 and takes A. The second sees 1300 against 500 and takes B. The third sees 1300 against 2000 and takes A, which is fair. The fourth sees exactly the same 1300 against 2000 and takes A as well, and so does every pilot after him while those claims stand. B keeps one pilot however many join.

What I want is a cost that grows with the number of claims. The first claim is already paid for inside `target_score`, so I charge another 1500 m for each pilot past the first. In the same example the third pilot still sees 1300 against 2000 and takes A. The fourth now sees 2800 against 2000 and goes to B, and a fifth sees 2800 against 3500 and returns to A. The pilots alternate instead of piling up.

The obvious place for this is `target_score` itself, multiplying the penalty by the count. I decide against that because its declared contract is the distance, less 500 m for a vehicle, plus 1500 m when another pilot has the contact. It is callable from outside, and anyone who relies on that sum should go on getting it. The surcharge is a matter of choosing among contacts, so it belongs where `bomb_target` compares them. The helper that computes it can stay in the unnamed namespace, and no declaration has to change.

Both functions then need the same two facts: how many claims name a contact, and whether the contact is low on the water. I move each into a small helper so that the water exemption cannot differ between the flat penalty and the surcharge. `target_score` asks whether the count is above zero, which is the same condition as the `std::any_of`, and the water test keeps its comparison against `LOW_OVER_WATER_M`. A ship with several pilots on it therefore carries neither cost, and the rule that a ship carries no penalty still holds.

The count has the same blind spot as the old scan: it does not know who asks. That is harmless here for the reason the existing comment gives, namely that `bomb_target` scores only once the asker has no claim. It matters more with a count than with a flag, though, so I say it at the helper too. With no claim or one claim the surcharge is 0, so the choice is the same as today until some land contact has two pilots.

The surcharge only ranks contacts and excludes none. A lone tank in reach is still handed to the tenth pilot, because the first contact that passes the filters becomes `best` whatever its score. It can also make a weaker target win: with a tank at 300 m held by two pilots and free infantry at 2400 m, the next pilot sees 1300 against 2400 today and joins the tank, whereas afterwards he sees 2800 against 2400 and takes the infantry. I consider that right, since a third aircraft on one tank adds little. Equal totals still go to the smaller id, because the comparison itself is untouched.

A test should pin down the two-tank case with four pilots, expecting A, B, A, B. It should also check that a ship already claimed by two pilots still goes to a third ahead of a slightly farther free one, and that `target_score` returns the same number for a land contact with one claim and with two. The existing checks with two pilots should hold, since no land contact in them has two claims when a choice is made.

@@ -1,5 +1,6 @@
 // The air targets. Ground at a point is the higher of the terrain and the water; a point off the terrain is over
-// water. Distances are horizontal; equal scores and distances go to the smaller contact id.
+// water. Distances are horizontal; equal scores and distances go to the smaller contact id. A bomb target over land
+// counts farther with every pilot already on it, so that pilots in excess of the targets spread evenly too.
 #include "bots/team/air_targets.h"
 
 #include <algorithm>
@@ -38,6 +39,26 @@
                      [&](bots::Vec3 f) { return flat_distance(f, c.position) < INFANTRY_AT_FLAG_M; });
 }
 
+// How many claims name the contact; the asker's own is counted too while he has one.
+uint64_t pilots_on(const bots::Team& team, uint64_t contact) {
+  return static_cast<uint64_t>(std::count_if(team.bomb_targets.begin(), team.bomb_targets.end(),
+                                             [&](const auto& entry) { return entry.second.id == contact; }));
+}
+
+// Over water this is the same height test as in valid, so among the contacts bomb_target scores,
+// the penalties for sharing fall only on those over land.
+bool low_on_water(const bots::Contact& c, const world::World& world) {
+  return ground_at(world, c.position).water && c.position.y - world.water_level_m() < LOW_OVER_WATER_M;
+}
+
+// What the pilots past the first add to a contact's score, as target_score charges for one pilot
+// however many there are. With three pilots on a tank it is 3000 m; on a ship it is always 0.
+float crowding(const bots::Team& team, const bots::Contact& c, const world::World& world) {
+  const uint64_t pilots = pilots_on(team, c.id);
+  if (pilots < 2 || low_on_water(c, world)) return 0;
+  return static_cast<float>(pilots - 1) * TAKEN_PENALTY_M;
+}
+
 }  // namespace
 
 // Lower is better, and a score may be negative: a vehicle at 300 m scores -200. A free vehicle at
@@ -47,15 +68,8 @@
   if (c.in_vehicle == 1) score -= VEHICLE_BONUS_M;
   // The scan does not know who asks, so the asker's own claim would count as taken; bomb_target
   // scores only once the asker has no claim.
-  const bool taken = std::any_of(team.bomb_targets.begin(), team.bomb_targets.end(),
-                                 [&](const auto& entry) { return entry.second.id == c.id; });
-  if (taken) {
-    const Ground g = ground_at(world, c.position);
-    // Over water this is the same height test as in valid, so among the contacts bomb_target
-    // scores, the penalty falls only on those over land.
-    const bool low_on_water = g.water && c.position.y - world.water_level_m() < LOW_OVER_WATER_M;
-    if (!low_on_water) score += TAKEN_PENALTY_M;
-  }
+  const bool taken = pilots_on(team, c.id) > 0;
+  if (taken && !low_on_water(c, world)) score += TAKEN_PENALTY_M;
   return score;
 }
 
@@ -79,7 +93,9 @@
   float best_score = 0;
   for (const bots::Contact& c : team.contacts) {
     if (!valid(c, time, capture_flags, world) || !(flat_distance(aircraft, c.position) < BOMB_REACH_M)) continue;
-    const float score = target_score(team, c, aircraft, world);
+    // Without the crowding, every land target with a pilot would carry the same penalty, and all
+    // further pilots would go to the nearest. It only ranks: a lone target is still given to anyone.
+    const float score = target_score(team, c, aircraft, world) + crowding(team, c, world);
     // The null test must come first, as the initial best_score of 0 is no real score. When neither
     // score is less they are equal, and the smaller id wins, so the choice does not depend on the
     // contacts' order.
